In the catalogue-rows test, what is seen of one recorded row is spread over separate lists of names, threads and users that belong together only by position. A failed thread or user check therefore prints bare ids and does not say which row was recorded wrongly. Keep what was seen of a row together as one record, and have the thread and user checks name the row they fail on. The identity test should also confirm that its two rows are the expected ones, in order. Every existing check must remain at least as strict.

The helper `seen_rows` collects what the recording functions observe. Today `note` takes the lock and does three `push_back` calls, into `names`, `threads` and `users`. Nothing in the types says that index i in one vector belongs to index i in the others. That is only true because `note` is the sole place that appends and always appends to all three. `wait_for_rows` and `count` then choose `names` to stand for the number of rows, although any of the three vectors would do.

The cost shows up in the checks. The loop over `seen.threads` has only a `std::thread::id` in hand, so a failing `ASSERT_NE` prints two thread ids and gives no hint which row was recorded on the test's own thread. The identity test compares `seen.users` with a vector of two user ids. It shows the ids that were seen, but it never looks at the names, so it takes for granted that the first id belongs to the row added as root and the second to the row added as the user.

I want one small struct, `seen_row`, holding the name, the thread and the user, and a single vector `rows` in `seen_rows`. `note` then appends one element, and the association no longer depends on three calls staying in step. An allocation failure between the calls can no longer leave the lists with different lengths either, although that is a side benefit and not the reason. The size used by `wait_for_rows` and `count` becomes simply the number of rows.

The alternative is to keep the three vectors and index them together in the loop, printing `seen.names[i]` beside `seen.threads[i]`. That would improve the messages, but it would spell out the positional coupling in every test that needs two of the values. I also considered giving `seen_row` an equality operator and comparing whole rows. The recording thread's id is not something a test can write down in advance, though, so that comparison would not fit these checks.

Two tests do compare the complete list of names, and that form is worth keeping, because a vector comparison shows order and content in one statement. I therefore add a `names()` function that builds the list from `rows`. It takes the lock as `count` does, since the test that waits for a few rows calls it while the recording thread may still be alive. The direct reads of `rows` come only after `behind.wait()` in the ordering test, and after `job.join()` and the row count check in the identity test. Those are the same points at which `threads` and `users` are read without the lock now.

Take the two rows "one" and then a folder row "two". Under the present code `names` holds "one" and "F:two", while their threads and users sit in two other vectors. Under the new code `rows` holds two elements whose names are "one" and "F:two", each with its own thread and user, and `names()` returns the same two strings. The expected value in that test stays as it is.

For the identity test, suppose the second row were wrongly recorded as user 0. Today the failure shows a vector of 0 and 0 against one of 0 and `nobody`. With the new checks, the one on `seen.rows[1].user` fails and its message carries "as the user". The added comparison of `names()` with "as root" and "as the user" also catches a swapped order directly. It should hold with the present program, because `catalog_rows_behind` promises to record rows in the order they were handed over.

The existing guard `ASSERT_EQ(seen.count(), 2u)` has to stay ahead of these checks, because indexing `rows[0]` and `rows[1]` is only safe once both rows are known to be there. In the ordering test the loop still asserts for every recorded row that its thread differs from the test's thread, and it stops at the first failure as before. No new header is needed, since the struct uses only types the helper already stores. The comment above `seen_rows` describes the per-row contents, so that description moves to `seen_row`, and `seen_rows` gets a line of its own about order.

@@ -21,30 +21,40 @@
 namespace qr::engine {
 namespace {
 
-// What the recording functions saw: each row's name, with "F:" for a folder, and the thread
+// One row as a recording function saw it: its name, with "F:" for a folder, and the thread
 // and effective user that recorded it.
+struct seen_row {
+  std::string name;
+  std::thread::id thread;
+  uid_t user = 0;
+};
+
+// What the recording functions saw, in the order the rows were recorded.
 struct seen_rows {
   std::mutex lock;
   std::condition_variable noted;
-  std::vector<std::string> names;
-  std::vector<std::thread::id> threads;
-  std::vector<uid_t> users;
+  std::vector<seen_row> rows;
 
   void note(const std::string& name) {
     std::lock_guard guard(lock);
-    names.push_back(name);
-    threads.push_back(std::this_thread::get_id());
-    users.push_back(::geteuid());
+    rows.push_back({name, std::this_thread::get_id(), ::geteuid()});
     noted.notify_all();
   }
   // Waits for the nth row (bounded only so that a fault fails rather than hangs).
   bool wait_for_rows(size_t n) {
     std::unique_lock guard(lock);
-    return noted.wait_for(guard, std::chrono::minutes(3), [&] { return names.size() >= n; });
+    return noted.wait_for(guard, std::chrono::minutes(3), [&] { return rows.size() >= n; });
+  }
+  // The rows' names alone, to compare with a list of them.
+  std::vector<std::string> names() {
+    std::lock_guard guard(lock);
+    std::vector<std::string> list;
+    for (const seen_row& row : rows) list.push_back(row.name);
+    return list;
   }
   size_t count() {
     std::lock_guard guard(lock);
-    return names.size();
+    return rows.size();
   }
 };
 
@@ -88,9 +98,11 @@
     behind.wait();
     EXPECT_EQ(seen.count(), expected.size());
   }
-  EXPECT_EQ(seen.names, expected);
+  EXPECT_EQ(seen.names(), expected);
   EXPECT_EQ(started.load(), 2);
-  for (const std::thread::id id : seen.threads) ASSERT_NE(id, std::this_thread::get_id());
+  for (const seen_row& row : seen.rows) {
+    ASSERT_NE(row.thread, std::this_thread::get_id()) << row.name;
+  }
 }
 
 TEST(CatalogRowsBehind, SettleReturnsOnceTheRowsBeforeItAreInHoweverFew) {
@@ -115,7 +127,7 @@
   EXPECT_TRUE(seen.wait_for_rows(1));
   behind.add(folder_row("two"));
   EXPECT_TRUE(seen.wait_for_rows(2));
-  EXPECT_EQ(seen.names, (std::vector<std::string>{"one", "F:two"}));
+  EXPECT_EQ(seen.names(), (std::vector<std::string>{"one", "F:two"}));
 }
 
 TEST(CatalogRowsBehind, TheJobWaitsForRoomWhileTheRecordingIsHeld) {
@@ -172,7 +184,9 @@
   });
   job.join();
   ASSERT_EQ(seen.count(), 2u);
-  EXPECT_EQ(seen.users, (std::vector<uid_t>{0, nobody}));
+  EXPECT_EQ(seen.names(), (std::vector<std::string>{"as root", "as the user"}));
+  EXPECT_EQ(seen.rows[0].user, 0u) << seen.rows[0].name;
+  EXPECT_EQ(seen.rows[1].user, nobody) << seen.rows[1].name;
 }
 
 }  // namespace
